Reading the device's heap figures in WifiDevice depends on tallies over the entire console log. If one earlier "free" answer was left incomplete, later calls to minimum_free_heap can wait out the full ten seconds and return 0, or return a number that is still being written. Every poll also rereads the whole log, which grows during an attack run. We want the minimum to come from a whole answer written after the command was sent, at a cost independent of older log content. The total should come from the latest whole answer in the log.

minimum_free_heap decides that its reply has arrived by counting. Before it writes "free\r" to the console it counts the occurrences of "Minimum heap size: " in the whole log and keeps that number as seen. On every poll it then requires two counts to exceed seen: the count of the same label, and the count of "Maximum pool block: ". The second comparison is the weak one, because it measures one label against a baseline taken from the other.

That only works while the earlier answers in the log have as many of one label as of the other. The console log holds both the device's log and what its shell prints, so a log message can probably land in the middle of an answer and split a label. From then on the two counts differ, and nothing in the function brings them back together.

Take a log in which an earlier answer left "Minimum heap size: 90000" but its "Maximum pool block: " label was split. seen is then 1. The new answer arrives intact with a minimum of 81234, so the minimum count becomes 2, but the pool count is only 1 and 1 > 1 is false. The loop runs through its 200 polls and the function returns 0, although the answer is in the log. The next call starts with seen at 2 and fails in the same way.

The opposite damage is quieter. If an earlier answer lost its minimum label but kept its pool label, seen is 0 and the pool count is already 1. The pool condition is then satisfied before the device has replied at all. The first poll that sees the new minimum label returns immediately, and if the process has written only "Minimum heap size: 81" by then, the result is 81 instead of 81234.

There is also a cost. Each poll calls log_text, which returns the whole console log, and then scans that text for at least one of the labels. The attack test and the attack benchmark ask for this figure from a device that has been under load, so the log can be long. The test process then does its heaviest reading while the device on the same host is trying to answer.

Counting the pool label separately would repair the comparison, but every poll would still read everything, and the correctness would still rest on old text. What the function really wants to know is what the process wrote after the command. I therefore remember a position in the log instead of a tally. A small class, LogTail, opens the log, seeks to its end, and on each call appends whatever has been written since to its own text. It has to be constructed before the write to the console, just as the count is taken before it today, so that a fast reply cannot slip in ahead of the starting position.

I use open, lseek and read for this rather than a stream. A stream that has reached the end of the file needs its state cleared before it can go on, while read simply returns 0 and picks up new bytes on the next call. If the log cannot be opened, the reads fail, the text stays empty, and the caller runs into the existing timeout and returns 0.

The second half is recognising an answer. The present comment already says that the whole answer is in once its last line is, and that line is the pool one. last_answer uses it as the boundary: it finds the last "Maximum pool block: ", takes the text back to the previous one or to the beginning, and looks for both figures in that stretch. If either label is missing, it moves back to the stretch before. It does not depend on the order of the total and the minimum, only on both standing before the closing line.

For that, last_figure has to distinguish a missing label from a figure of 0. At present both give 0. Returning std::optional keeps the parsing as it is, including 0 for text that is not a number, and makes a missing label visible to last_answer. The figures travel together in a HeapAnswer, so a minimum and a total taken from the same text belong to the same answer.

With the first example, the tail holds only the new answer, so the damaged one before it plays no part and the function returns 81234. With the second, the tail holds "Minimum heap size: 81" and no closing line, so last_answer returns nothing and the loop sleeps for another 50 ms. Once the closing line is there, the digits of the minimum are complete.

total_heap is const and has no position to start from, so it goes on searching log_text. It now uses last_answer too, which means that it takes the total from the latest whole answer rather than from the last matching label, wherever that stands. If the newest answer is damaged, the loop falls back to an earlier whole one. With no whole answer in the log it returns 0, which fits its comment about reading 0 until minimum_free_heap has obtained one.

One rule becomes slightly stricter. An answer whose total label is split no longer counts, so minimum_free_heap keeps waiting and ends with 0, where today it could return the minimum alone. I accept that, because the callers ask for the total straight afterwards and compare the two, and the attack test asserts that the total is greater than 0.

One limit stays. If a call times out and the device sends that whole answer only after the next command has been written, it lies past the starting position and is taken for the new reply. The answers carry nothing that ties them to a command, so the text cannot settle this. An old answer that straddles the starting position is handled better: if only its closing line falls into the tail, it has no figures and is skipped.

A test should pin down that a second minimum_free_heap call succeeds and that its result is not above the first, since the figure is the least the device ever had. The more telling case is a log that already contains a minimum label without a closing line, followed by a good answer. The signatures stay as they are, so the callers need no change, and the 200 polls at 50 ms remain the time limit.

@@ -5,7 +5,7 @@
  * network and matching Wi-Fi settings, plus a FIFO as the console's standard input. It then starts
  * the executable through the shell under a ServerProcess, which returns once the Wi-Fi port
  * answers. Afterwards the device is queried with curl on its ports, or by writing shell commands
- * into the FIFO and polling the console log that the process writes.
+ * into the FIFO and waiting for a whole answer in what the process then adds to its console log.
  */
 #include "device_process.h"
 
@@ -18,13 +18,42 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Follows a log that another process is writing, from the end it has when this is made: what was
+// in it before is never read. If the file cannot be opened, the text stays empty.
+class LogTail {
+   public:
+    explicit LogTail(const std::filesystem::path& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        lseek(fd_, 0, SEEK_END);
+    }
+    ~LogTail() { close(fd_); }
+    LogTail(const LogTail&) = delete;
+    LogTail& operator=(const LogTail&) = delete;
+
+    // Everything written since this was made. Each call reads only what is new since the last one.
+    const std::string& text() {
+        char buf[4096];
+        for (;;) {
+            ssize_t n = read(fd_, buf, sizeof buf);
+            if (n <= 0) return text_;
+            text_.append(buf, size_t(n));
+        }
+    }
+
+   private:
+    int fd_;
+    std::string text_;
+};
 
 // If the file cannot be opened, the iterators compare equal at once and the result is empty.
 std::string file_text(const std::filesystem::path& path) {
@@ -32,14 +61,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The number after the last "label: " in text, or 0.
-size_t last_figure(const std::string& text, const std::string& label) {
-    // rfind picks the latest report in the log. The parse starts past the label and its
+// The number after the last "label: " in text, or nothing when the label is not there.
+std::optional<size_t> last_figure(const std::string& text, const std::string& label) {
+    // rfind picks the latest one in the text. The parse starts past the label and its
     // two-character ": " separator, so "Total heap size: 4096" gives 4096; text that is not a
     // number gives 0.
     size_t at = text.rfind(label + ": ");
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return std::nullopt;
     return std::strtoul(text.c_str() + at + label.size() + 2, nullptr, 10);
+}
+
+// The figures of one whole answer to the shell's "free" command, in bytes.
+struct HeapAnswer {
+    size_t minimum;
+    size_t total;
+};
+
+// The latest whole answer to "free" in text, or nothing when there is none.
+std::optional<HeapAnswer> last_answer(const std::string& text) {
+    // An answer is whole once its last line has begun: the figures before it are then complete.
+    const std::string last_line = "Maximum pool block: ";
+    size_t end = text.rfind(last_line);
+    while (end != std::string::npos) {
+        // The answer lies between the last line of the one before it, if any, and its own.
+        size_t before = end > 0 ? text.rfind(last_line, end - 1) : std::string::npos;
+        size_t begin = before == std::string::npos ? 0 : before;
+        std::string answer = text.substr(begin, end - begin);
+        std::optional<size_t> minimum = last_figure(answer, "Minimum heap size");
+        std::optional<size_t> total = last_figure(answer, "Total heap size");
+        if (minimum && total) return HeapAnswer{*minimum, *total};
+        // A label is missing, as when other output split it: try the answer before this one.
+        end = before;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,26 +198,24 @@
 }
 
 size_t WifiDevice::minimum_free_heap() {
-    // Earlier answers already in the log are counted first, so that an old report is not taken for
-    // the reply to this command.
-    size_t seen = count_of(log_text(), "Minimum heap size: ");
+    // The tail starts at the log's present end, before the command is sent, so that the reply is
+    // in it and the answers already in the log, whole or not, are left out.
+    LogTail tail(log());
     const char command[] = "free\r";
     if (write(console_, command, sizeof command - 1) != ssize_t(sizeof command - 1)) return 0;
     // Polls up to 200 times every 50 ms, about 10 s, and returns 0 if no complete new answer
     // appears.
     for (int i = 0; i < 200; i++) {
-        std::string text = log_text();
-        // The whole answer is in once its last line is.
-        if (count_of(text, "Minimum heap size: ") > seen &&
-            count_of(text, "Maximum pool block: ") > seen)
-            return last_figure(text, "Minimum heap size");
+        // An answer still being written does not count, so the figure is never cut short.
+        if (std::optional<HeapAnswer> answer = last_answer(tail.text())) return answer->minimum;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
 }
 
 size_t WifiDevice::total_heap() const {
-    // Takes the figure from the latest "free" answer already in the log, so it reads 0 until
+    // Takes the figure from the latest whole "free" answer already in the log, so it reads 0 until
     // minimum_free_heap has obtained one.
-    return last_figure(log_text(), "Total heap size");
-}
+    std::optional<HeapAnswer> answer = last_answer(log_text());
+    return answer ? answer->total : 0;
+}
